A run of httpget.exe or httpquit.exe that hangs also hangs the test program. The 60 s wait begins only once the child has closed its output, and a child that outlasts even that wait is left running.

The time limit should cover the whole run, from start to exit, with 60 s as the default and a way for a single test to choose a shorter one. A child still running at its limit should be ended. The test should be able to tell this from an ordinary failure and still see what was written. Please cover this with a download from a server that never answers.

RunHelper collects the child's output first and looks at the clock afterwards. The loop calls ReadFile on the pipe until it fails or returns zero bytes, and ReadFile on an anonymous pipe blocks while a writer exists and nothing has been written. Only after that loop does WaitForSingleObject run with 60000. The 60 s therefore limit the time between the end of the output and the exit of the process, which is normally almost nothing, and not the part where a download driver can really get stuck.

A child that waits for ever with its stdout open keeps the test program inside ReadFile, so no expectation is reached and no failure is printed. A child that closes its output but does not exit is handled a little better. The wait gives up after 60 s, GetExitCodeProcess reports STILL_ACTIVE, and the expected code does not match. Even then nothing ends the process, so it can go on holding its connection and its output file after the test is over.

I want one limit that covers the run from start to exit, passed as a last parameter that defaults to 60000 ms. Existing calls to RunHelper and RunDriver then compile as they stand. The difference for them is that 60 s is now the total, including the time spent reading. The programs are run here for small downloads, early refusals and one abort that must report fewer than 10 seconds, so that total is probably generous for all of them.

To honour a limit while reading, the read must not block. I could move ReadFile to a helper thread and terminate the child from the main one, or use overlapped reads, but CreatePipe handles do not support overlapped reads and a thread brings in joining and shared state. PeekNamedPipe is enough: it tells how many bytes are waiting, and it fails once the last writer is gone and the pipe is empty. The loop reads when something is there and sleeps 10 ms when nothing is. The cost is at most a short delay in noticing the end of the output, which does not matter beside starting a process.

The remaining time is worked out in one small lambda, used both as the loop condition and as the argument of the wait for the process. It subtracts the start tick from GetTickCount in unsigned arithmetic, so a wrap of the counter does no harm, and it returns 0 instead of a huge number when the limit has passed. Because the loop condition is checked on every turn, a child that writes without pause cannot escape the limit either.

When the wait returns WAIT_TIMEOUT, the child is still running and the limit is used up, whether the loop ended by the clock or by the end of the output. That single place can set the flag and call TerminateProcess. Termination is asynchronous, so a short second wait follows before the exit code is read, and by then the child's handles are normally closed too. That matters because the temporary folder is removed when the test ends.

For the exit code of a terminated child I reuse the 999 that TRun starts with, since it already matches none of the codes 0, 1 and 2 that the tests expect. An existing test whose child hangs therefore fails on its exit code without being touched. The separate timedOut flag tells this case apart from a run that never started. I do not call ADD_FAILURE at the limit, because a test that chooses a short limit may want to reach it.

Take httpget.exe fetching "/stall" from the SCRIPTED peer, which never answers. Under the present lines ReadFile waits until the driver gives up by itself, if it ever does. With a limit of 2000 the loop finds no waiting bytes for 2000 ms, the wait with 0 ms left returns WAIT_TIMEOUT, and the result is timedOut true, exitCode 999 and an empty out. For "/small.txt" from NGINX, both the present and the new lines should give exitCode 0 and "status 200 OK\nbytes 17\n", and the new ones leave timedOut false.

The test should pin down both sides. The stalled download must be marked, carry 999, print nothing, and take at least the 2000 ms it was allowed but less than 10 s as measured by the test itself. The lower bound holds because the helper starts its clock after the test does. An ordinary download with its own limit of 30000 ms then follows, to show that a run finishing in time is not marked and that ending the earlier child does not disturb the next one.

I assume that the driver's own time-out is well above 2 s. The HTTP component defaults to 60 seconds, so this is probably true, but the driver may set its own value and that is worth checking. I leave the output file of the terminated run out of the expectations, because a process ended from outside has no chance to clean up. Some comments also have to change, since they describe a 60 s wait after the output and a STILL_ACTIVE result that no longer describe the behaviour.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// How long a child may take in all, from its start to its exit, unless a test sets its own limit.
+constexpr DWORD kRunLimitMs = 60000;
+
 // exitCode starts at 999 so a run that never started (pipe or process failure) can match none of
-// the codes the tests expect (0, 1, 2); out is stdout and stderr interleaved as written.
+// the codes the tests expect (0, 1, 2). A run ended at its time limit keeps that code and has
+// timedOut set. out is stdout and stderr interleaved as written.
 struct TRun {
     DWORD exitCode = 999;
+    bool timedOut = false;
     std::string out;
 };
 
 // Runs exe from the test program's own folder with every argument in double quotes. One pipe
-// collects the child's stdout and stderr together until the child lets go of its end. The call
-// then waits up to 60 s for the exit code and turns CRLF into LF, so expectations can use plain
-// "\n".
-TRun RunHelper(const std::string& exe, const std::vector<std::string>& args)
+// collects the child's stdout and stderr together until the child lets go of its end or limitMs
+// milliseconds have passed. A child that has not exited by then is terminated; what it wrote
+// before stays in out. CRLF becomes LF, so expectations can use plain "\n".
+TRun RunHelper(const std::string& exe, const std::vector<std::string>& args, DWORD limitMs = kRunLimitMs)
 {
     TRun r;
     std::wstring cmd = L"\"" + Utf8ToWide(ExeFolder() + exe) + L"\"";
@@ -58,16 +63,37 @@
         ADD_FAILURE() << exe << " did not start";
         return r;
     }
+    const DWORD start = GetTickCount();
+    // Milliseconds left of the limit, 0 once it has passed.
+    auto left = [&] {
+        DWORD gone = GetTickCount() - start;
+        return gone < limitMs ? limitMs - gone : 0;
+    };
     char buf[4096];
     DWORD got = 0;
-    // Reads until ReadFile fails (the child's last handle on the pipe is closed) or returns zero
-    // bytes.
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+    // ReadFile would block on a silent child past any limit, so it is called only when bytes are
+    // waiting. PeekNamedPipe fails once the pipe is empty and the child's last handle on it is
+    // closed.
+    while (left() > 0) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            break;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
+            break;
         r.out.append(buf, got);
+    }
     CloseHandle(readEnd);
-    // If the child still runs after 60 s, GetExitCodeProcess reports STILL_ACTIVE, which fails any
-    // expected code.
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, left()) == WAIT_TIMEOUT) {
+        r.timedOut = true;
+        // exitCode is still 999 here. The end of the process is waited for, so that its files are
+        // closed when the caller removes them.
+        TerminateProcess(pi.hProcess, r.exitCode);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -75,7 +101,10 @@
     return r;
 }
 
-TRun RunDriver(const std::vector<std::string>& args) { return RunHelper("httpget.exe", args); }
+TRun RunDriver(const std::vector<std::string>& args, DWORD limitMs = kRunLimitMs)
+{
+    return RunHelper("httpget.exe", args, limitMs);
+}
 
 }  // namespace
 
@@ -217,3 +246,26 @@
     EXPECT_TRUE(TryStrToInt(Trim(r.out.substr(at + 8)), seconds)) << r.out;
     EXPECT_LT(seconds, 10) << r.out;   // long before the 30 s time-out
 }
+
+TEST(HttpDriver, ARunPastItsTimeLimitIsEndedAndMarked)
+{
+    testing_support::TempDir dir("httpget");
+    // The server never answers, so the driver is still waiting when its limit comes.
+    const DWORD limit = 2000;
+    const DWORD start = GetTickCount();
+    TRun r = RunDriver({Url("SCRIPTED", "/stall"), dir.File("stall.txt")}, limit);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 999u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, 10000u);
+
+    // A run that ends within its own limit is not marked, and the one ended before leaves it alone.
+    std::string file = dir.File("small.txt");
+    TRun whole = RunDriver({Url("NGINX", "/small.txt"), file}, 30000);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.exitCode, 0u) << whole.out;
+    EXPECT_EQ(whole.out, "status 200 OK\nbytes 17\n");
+    EXPECT_EQ(testing_support::ReadFile(file), "hello from nginx\n");
+}
